Delete Old asks whether to delete old one-time reminders even when there are none, so a Yes answer achieves nothing visible. In that case, tell the user there is nothing to delete, ask nothing, and leave the file and the selected reminder alone.

menudeleteold_Click checks only that no edit is in progress and that the command is enabled, then goes straight to the question. It never looks at the records first, so the question implies that old reminders exist even when none do. Answering Yes then leads to RemovePastOnce, which, as its header describes it, writes the remaining records back with Reserved zeroed and makes the last one current. With nothing to remove, the user gets a needless rewrite and probably a moved selection, but no word that nothing was old.

I want to look before asking. ReminderFile already offers ReadAll, and readReminderDate has a form that takes the locale's separator for callers that read many dates, so a small loop in this file's unnamed namespace is enough. Having RemovePastOnce report how many records it removed would answer too late, after the question, and would mean changing another file. I also leave the question's wording as it is, because it is still correct whenever something qualifies.

The check has to agree with the removal rule: frequency 'O', a readable date, and that date strictly before today. An unreadable date does not count, since RemovePastOnce keeps such records. Suppose today is 8 December 2026 with month-first dates, and the file holds a one-time reminder dated "12/08/2026" and a weekly one dated "01/05/2026". At present the question appears; with the check, the first is not before today and the second is not one-time, so the user sees an information box and the handler returns. If the one-time date is "12/07/2026", the question appears as it does now.

ReadAll can throw IoError, but the call sits inside the trapped body for 514, so a failed read should reach the same handling as a failed removal. A test should pin down that a file without old one-time reminders produces one information message, no question and unchanged bytes. It should also confirm that a one-time reminder dated yesterday still brings up the question, while one dated today or with an unreadable date does not by itself.

@@ -24,6 +24,20 @@
 }
 
 constexpr char FrequencyCodes[] = {'O', 'W', 'M', 'Y'}; // typelist order
+
+// Whether Delete Old has anything to remove: a one-time reminder dated before `today`.
+bool hasPastOnce(const QList<ReminderRecord> &records, const QDate &today, bool dayFirst)
+{
+    const QString separator = localeOwnDateSeparator();
+    for (const ReminderRecord &r : records) {
+        if (r.Frequency != 'O')
+            continue;
+        const std::optional<QDate> date = readReminderDate(r.Date, dayFirst, separator);
+        if (date && *date < today)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -150,6 +164,11 @@
     trapped(514, [this] {
         if (m_editing || !menudeleteold->isEnabled())
             return;
+        if (!hasPastOnce(m_file.ReadAll(), today(), m_patterns.dayFirst())) {
+            m_platform.messages().information(
+                questionTitle(), QStringLiteral("There are no old one-time reminders to delete."));
+            return;
+        }
         if (!m_platform.messages().question(
                 questionTitle(), QStringLiteral("Do you want to delete old one-time reminders?")))
             return;
